The window tests never check what holding the left mouse button on a stick does. The sticks only ever get whole clicks, with press and release on one pixel, so a pick made too early, on the press, would go unnoticed. So would a pick made after the pointer had left the stick. Only the Continue button has a held press tested. Please cover the same gesture on a stick: nothing is picked before the release, the release picks only over the stick that was pressed, and a press that comes to nothing leaves the next click working.

The tests reach a stick through `clickPixel`, which calls `QTest::mouseClick` and so sends the press and the release to the same pixel. `pickFirstStick` uses it, and so does the test of the other mouse buttons. After such a click the test can see that a pick happened, but not which half of the click caused it. The held-press test for `NextDrawButton` does send the two halves apart, but it only concerns the button.

The rule for sticks is the same as for buttons. `EventSource::press` is documented to take hold of a shown, enabled stick or button and to run no handler. `EventSource::release` then clicks the held control only when the pointer is over that same control, uncovered. A stick is the more delicate of the two, because the bar covers its lower part and other sticks stand in the same row. A player who presses the wrong stick should be able to slide off it, and that deserves a check.

A concrete example shows the gap. `kLayTop` is 4680 twips, which is pixel row 312, so the present `box.top() + 5` clicks row 317. If the program picked on the press, `clickPixel` at row 317 would still leave the rise timer running, and a check made after the click would pass. With the press sent alone to row 317, the new test looks at `TimerName::Rise` before any release and expects it to be stopped, so the same fault fails at once.

The second example is a press at row 317, a move onto the bar and a release there. The present stick helpers cannot express this at all, since `clickPixel` takes a single point. In the new test it is one of the cases, and the expected outcome is that the rise timer stays stopped, the stick stays enabled and the window's tick timer stays inactive.

I give `Session` three small helpers, `pressPixel`, `movePointerTo` and `releasePixel`, next to `clickPixel`. The alternative is to write the raw `QTest` calls in the new test, as the Continue test does now. That would spell out the board and the left button a second time for the same gesture. With the helpers both tests read alike, so I move the Continue test's press, moves and release over to them. They pass the same widget, button and points as before, so that test checks exactly what it did.

The pixel near the top of a stick is worked out twice today, once in `pickFirstStick` and once in the mouse-button test, with the same offset of five. The new test needs it for two different sticks. I therefore put it in `headOf`, together with the comment that explains the offset, and let all three places use it. The value stays the same for the existing callers.

I also need a second stick of the same draw. `firstShownStick` always scans from index 0, so I let it take the index to start from, with 0 as the default. Existing calls keep their result, and `firstShownStick(*stick + 1)` gives the next shown stick. The test asserts that there is one. A draw with a single stick would leave nothing to choose from, so this is probably always met, and the assertion gives a clear message if it is not.

The cases are written as paths over four named spots: the head of the stick, a point above it, the bar, and the head of the other stick. The button goes down at the first spot and comes up at the last. Two paths pick: a release where the press was, and a trip onto the bar and back. Three do not: a release on the bar, a release on the other stick, and a press above the sticks that ends on the head. The last one matters because a release alone must not count as a click.

The spot above is ten pixels higher than the head, at row 307, which is five rows over the top of the stick. For the bar I take the vertical middle of `kAskingBar`, since that is the bar that asks for the pick and its middle is safely inside it. I considered a fixed offset from the bar's top edge, but the middle needs no assumption about the bar's height. The exact edge between stick and bar is a question of hit testing and does not belong to this gesture.

While the button is held I also compare the whole rendered board with the picture taken before the press. `ScreenModel::pressedButton` speaks of buttons only, so a held stick should look as it did. This comparison cannot replace the timer check: a pick may start the rise timer before any step has moved the stick, and the picture alone could then miss it. Both checks are therefore made before the release.

After the release three things have to agree: the rise timer, the enabled state of the stick, and the window's own tick timer. In the cases without a pick the board must still equal the earlier picture. Then a plain click on the head has to start the rise. This last step pins down that the abandoned press is really let go, and it also shows that the stick was there to be picked all along, so the earlier lack of a pick has no other cause.

Each case gets a new `Session`, because a rise begun in one would spoil the next. The session's clock stands still unless a test moves it, so a started rise takes no step between the release and the checks, and the result does not depend on the speed of the machine. `SCOPED_TRACE` names the path in any failure message, which keeps the individual checks short.

@@ -136,6 +136,10 @@
         now = ms;
         window.deliverDueTicks();
     }
+    // The parts of a left click, for a test that looks at the game between them.
+    void pressPixel(QPoint pixel) { QTest::mousePress(window.board(), Qt::LeftButton, {}, pixel); }
+    void movePointerTo(QPoint pixel) { QTest::mouseMove(window.board(), pixel); }
+    void releasePixel(QPoint pixel) { QTest::mouseRelease(window.board(), Qt::LeftButton, {}, pixel); }
     void clickPixel(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window.board(), button, {}, pixel);
     }
@@ -147,20 +151,22 @@
         QTest::keyClick(&window, Qt::Key_F2);
         advanceTo(now + 2000);
     }
-    std::optional<int> firstShownStick() const {
-        for (int i = 0; i < kStickCount; ++i)
+    // The shown stick of the lowest index, counting from `from` on.
+    std::optional<int> firstShownStick(int from = 0) const {
+        for (int i = from; i < kStickCount; ++i)
             if (control(Stick, i).visible()) return i;
         return std::nullopt;
     }
-    // Clicks the first stick of the draw near its top, which the bar leaves
-    // in sight, and tells which it was.
+    // A pixel of a stick near its top, which the bar leaves in sight.
+    QPoint headOf(int stick) const {
+        const QRect box = pixelRect(control(Stick, stick));
+        // Five pixels down is inside the stick; further down the bar would take the click.
+        return {box.center().x(), box.top() + 5};
+    }
+    // Clicks the head of the first stick of the draw and tells which it was.
     std::optional<int> pickFirstStick() {
         const std::optional<int> stick = firstShownStick();
-        if (stick) {
-            const QRect box = pixelRect(control(Stick, *stick));
-            // Five pixels down is inside the stick; further down the bar would take the click.
-            clickPixel({box.center().x(), box.top() + 5});
-        }
+        if (stick) clickPixel(headOf(*stick));
         return stick;
     }
 
@@ -520,6 +526,50 @@
     }
 }
 
+TEST(Pick, AHeldPressPicksItsStickOnTheReleaseAndOnlyOverThatStick) {
+    enum Spot { Head, Above, OnTheBar, OtherStick };
+    struct Case {
+        const char* what;
+        std::vector<Spot> path;  // pressed at the first spot, released at the last
+        bool picks;
+    };
+    for (const Case& c : {Case{"released where it was pressed", {Head}, true},
+                          Case{"released after a trip onto the bar and back", {Head, OnTheBar, Head}, true},
+                          Case{"released on the bar", {Head, OnTheBar}, false},
+                          Case{"released on another stick", {Head, OtherStick}, false},
+                          Case{"pressed above the stick and released on it", {Above, Head}, false}}) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.startAndAwaitPick();
+        const std::optional<int> stick = s.firstShownStick();
+        ASSERT_TRUE(stick);
+        const std::optional<int> other = s.firstShownStick(*stick + 1);
+        ASSERT_TRUE(other) << "the draw laid out a second stick";
+        const QPoint head = s.headOf(*stick);
+        // In the order of Spot. Ten pixels up from the head is above the stick's top.
+        const QPoint at[] = {head, QPoint(head.x(), head.y() - 10),
+                             QPoint(head.x(), pixelRect(s.control(kAskingBar)).center().y()), s.headOf(*other)};
+        const QImage before = s.render();
+
+        s.pressPixel(at[c.path.front()]);
+        EXPECT_FALSE(s.screen().timer(TimerName::Rise).enabled) << "no pick on the press";
+        for (std::size_t i = 1; i < c.path.size(); ++i) s.movePointerTo(at[c.path[i]]);
+        EXPECT_FALSE(s.screen().timer(TimerName::Rise).enabled) << "no pick before the release";
+        EXPECT_EQ(s.render(), before) << "a held stick looks as it did";
+
+        s.releasePixel(at[c.path.back()]);
+        EXPECT_EQ(s.screen().timer(TimerName::Rise).enabled, c.picks);
+        EXPECT_EQ(s.control(Stick, *stick).enabled(), !c.picks);
+        EXPECT_EQ(s.window.tickTimer().isActive(), c.picks);
+        if (!c.picks) {
+            EXPECT_EQ(s.render(), before) << "a press that came to nothing changes nothing";
+            // The lost press must not stand in the way of the next one.
+            s.clickPixel(head);
+            EXPECT_TRUE(s.screen().timer(TimerName::Rise).enabled) << "the next click picks";
+        }
+    }
+}
+
 TEST(Rise, EveryStepOfTheRiseIsPaintedAndTheFinishedDrawOffersContinue) {
     Session s;
     s.startAndAwaitPick();
@@ -619,8 +669,7 @@
         s.startAndAwaitPick();
         const std::optional<int> stick = s.firstShownStick();
         ASSERT_TRUE(stick);
-        const QRect box = pixelRect(s.control(Stick, *stick));
-        const QPoint head(box.center().x(), box.top() + 5);
+        const QPoint head = s.headOf(*stick);
         // The other button goes first and the left one then hits the same pixel, so the place
         // cannot be the reason why the first click did nothing.
         s.clickPixel(head, other);
@@ -673,7 +722,7 @@
         PaintLog paints(s.window.board(), [] { return 0; });
         s.now += 3000;
         // Press and release are sent apart, so the state between them can be looked at.
-        QTest::mousePress(s.window.board(), Qt::LeftButton, {}, centre);
+        s.pressPixel(centre);
         QCoreApplication::processEvents();
         EXPECT_FALSE(paints.seen.empty()) << "the press repaints the button";
         EXPECT_TRUE(s.control(NextDrawButton).visible()) << "nothing happens on the press";
@@ -693,18 +742,18 @@
         // An equal count shows that the caption moved as a whole, with no pixel lost at the edge.
         EXPECT_EQ(downCaption.count, upCaption.count);
 
-        QTest::mouseMove(s.window.board(), off);
+        s.movePointerTo(off);
         // The whole picture must equal the one before the press, so leaving the button keeps no
         // trace of it.
         EXPECT_EQ(s.render(), up) << "up again once the pointer leaves";
         if (over) {
-            QTest::mouseMove(s.window.board(), centre);
+            s.movePointerTo(centre);
             EXPECT_EQ(s.render(), down) << "down again when it returns";
         }
         EXPECT_EQ(s.game.state().draw, draw) << "moves press nothing";
         // The press counts by where it is released: over the button the next draw comes, 30 pixels
         // below it nothing does.
-        QTest::mouseRelease(s.window.board(), Qt::LeftButton, {}, over ? centre : off);
+        s.releasePixel(over ? centre : off);
         EXPECT_EQ(s.control(NextDrawButton).visible(), !over);
         EXPECT_EQ(s.game.state().draw, over ? draw + 1 : draw);
         if (!over) {
